A query with more than eight distinct words is matched by rolling a hash window over the text once for each word length, even when only one or two words have that length. Long queries usually spread over many lengths, so most of those passes hash every window of a text to look for a handful of words. The matcher already treats a small number of words as cheaper to search for one at a time. Please apply that judgement to each word length, so that hashing is spent only on lengths that many words share. All match results must stay exactly as they are.

The matcher has two ways to count. When the query has at most `kDirectWords` distinct words, which is eight, each word gets its own substring search. Above that, `match_hashed` takes over, and it handles all lengths alike: for each `LengthGroup` it hashes the first window, then rolls that window over the whole text and probes the group's table at every start position.

The switch looks at the total number of distinct words, but the cost of hashing depends on the number of lengths. A pass pays off because it looks for many words at once. If a length holds one word, the pass still does a multiplication, a table lookup and a loop step for every window, and all of it serves that single word. The comment in `count_into` already says that one search per word beats hashing while the words are few.

Take nine distinct words with lengths 3 to 11 and a text of 2000 bytes. At present there are nine groups with one word each. The group of length 3 visits 1998 windows, the group of length 11 visits 1990, and together the nine passes visit 17946 windows. If one of these words were missing from the query, the other eight would be searched for directly and no window would be hashed. One extra word changes the method for all of them.

The rule I want is therefore the existing one, applied to each length. A group with at most `kDirectWords` words is counted with `count_occurrences`, once per word, and a larger group keeps the rolling hash. In the example above, all nine words get a substring search and no window is hashed. I keep the same threshold because the code already accepts it as the break-even point for a whole query. Whether eight is also the best value for a single length is something to measure, not something I can derive from the code.

Raising `kDirectWords` would be a simpler change, but it misses the point. It would also send a query of twenty words of equal length to twenty searches, where one hash pass serves all of them. In addition, `kDirectWords` is public and decides whether callers may use `count_into`, so a new value would reach beyond this problem. `counts_directly()` keeps its meaning, because `groups_` is filled exactly as before.

Next, `match_hashed` has to know whether a group is small. The group stores no word count, but the size of its table already tells. The capacity starts at 16 and doubles while it is less than twice the number of members. Eight members need 16 slots and stay at 16, while nine need 18 and get 32. A table of the smallest size therefore holds at most eight words, and any larger table holds at least nine.

This link between 16 and eight is a coincidence of two separate numbers today, so I make it explicit. A constant, `kSmallestTable`, is defined as twice `kDirectWords`, and the constructor starts its capacity from it. A `static_assert` checks that it is a power of two, because the mask only reaches all slots under that condition. If someone later sets `kDirectWords` to 10, the build stops with a clear message instead of producing a table with unreachable slots.

For a small group I walk its 16 slots, skip the zeros and search for the word behind each remaining entry. The table then serves as a plain list, which is slightly wasteful, but 16 small integers are negligible next to a scan of the text. Building a second structure for small groups would need another field in `LengthGroup`, and the existing table already contains everything required.

Both ways have to agree on overlap. The hashed way records `next_start` for each word and ignores a match that begins before it. For "aba" in "ababa", the match at 0 sets `next_start` to 3, so the match at 2 is passed over and the count is 1. `count_occurrences` resumes after each match: it finds "aba" at 0, continues at 3, sees only "ba" and also returns 1. The totals are therefore equal whichever way a length is handled.

One detail in the tally needs care. The loop at the end adds `weight_[w]` to `matched_words` for every entry in `found`, without looking at the count. A word that is absent must therefore not get an entry, or it would be reported as matched. I store the result of a direct search only when it is not zero. Since a word belongs to exactly one length, a plain assignment to `count` is enough.

I considered replacing `found` with a flat array of counts, which could then go through `summarize`. That would clear and read one element per distinct word for every text, even for words that do not occur. The map only grows with the words that are found, which suits large queries over many short texts. I leave it in place, and `next_start` remains in use for the groups that are still rolled.

With two methods inside the loop over the groups, the rolling arithmetic would make the function hard to follow. I move it into a small function template, `roll_window`, which calls a visitor with each start position and hash. It takes the first hash from `hash_of`, so the initial computation is no longer written twice. The check before reading the next byte stays ahead of the rolling step, so the last window does not read past the text. The comment on `hash_of` about unsigned bytes has to refer to `roll_window` from then on.

The check that ends the loop at the first length greater than the text stays ahead of both methods. It guarantees that `roll_window` receives a text with at least one full window, and it also saves pointless searches for words that cannot fit. Matching still writes only to local variables, so concurrent calls to `match` remain safe. The header's summary speaks of one pass per distinct word length, which will then describe only the lengths that many words share, so its wording deserves a separate touch-up.

A test should compare totals rather than speed. A useful query has nine words of one length plus single words of other lengths, so that both methods contribute to one result, and the expected values can come from matching each word alone. It should also cover eight and nine words of the same length alongside words of other lengths, since that is where the method changes. Repeated words, overlapping matches such as "aba" in "ababa", an absent word of a rare length and a text shorter than the longest word complete the picture, with `matched_words`, `occurrences` and `first_word` all checked.

@@ -1,9 +1,10 @@
 /*
  * Counts query words in a text by one of two ways, chosen once in the constructor. Words are first
  * reduced to distinct ones with a weight and a first position, so repeats cost no extra searching.
- * Few words are searched for one at a time; many are put into hash tables, one per word length,
- * and a window of that length is rolled over the text. Both ways yield the same totals, and
- * matching changes no member.
+ * Few words are searched for one at a time; many are put into hash tables, one per word length.
+ * There the choice is made again for each length: if few words have it, they too are searched for
+ * one at a time, otherwise a window of that length is rolled over the text. Both ways yield the
+ * same totals, and matching changes no member.
  */
 #include "mcp/query_matcher.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kBase = 0x100000001B3ULL;
+
+// The number of slots in the smallest hash table. A table has at least two slots per word and is
+// no larger than that requires, so one of this size holds at most kDirectWords words and a larger
+// one holds more. The size alone thus tells whether few words have a length.
+constexpr std::size_t kSmallestTable = QueryMatcher::kDirectWords * 2;
+static_assert((kSmallestTable & (kSmallestTable - 1)) == 0, "the size of a table must be a power of two");
 
 // Resumes after each match, not one byte on: "aa" in "aaa" is found at 0, the search goes on at 2,
 // and the count is 1. An empty word would be found forever at the same place, hence the rule that
@@ -33,11 +40,28 @@
 }
 
 // A polynomial in kBase, modulo 2^64 by unsigned wrap-around: "ab" gives 97 * kBase + 98. Bytes
-// are taken as unsigned, as in match_hashed; otherwise non-ASCII words would not match.
+// are taken as unsigned, as in roll_window; otherwise non-ASCII words would not match.
 std::uint64_t hash_of(std::string_view text) {
   std::uint64_t h = 0;
   for (const char c : text) h = h * kBase + static_cast<unsigned char>(c);
   return h;
+}
+
+// Calls visit(start, hash) for every window of `length` bytes, left to right; the hash is hash_of
+// the window. `length` must be from 1 to the size of the text, and `top_power` must be kBase to the
+// power length - 1.
+template <typename Visit>
+void roll_window(std::string_view text, std::size_t length, std::uint64_t top_power, Visit visit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint64_t h = hash_of(text.substr(0, length));
+  for (std::size_t start = 0;; ++start) {
+    visit(start, h);
+    if (start + length >= text.size()) return;
+    // Drops the first byte's term, shifts the rest and adds the next byte: from "ab" to "bc", 97
+    // * kBase + 98 loses 97 * kBase, then becomes 98 * kBase + 99. The check above keeps the
+    // read inside the text.
+    h = (h - bytes[start] * top_power) * kBase + bytes[start + length];
+  }
 }
 
 // The shift binds tighter than the "&", so the mask is applied last. It must be a power of two
@@ -80,9 +104,10 @@
     LengthGroup group;
     group.length = length;
     for (std::size_t i = 1; i < length; ++i) group.top_power *= kBase;
-    // At least twice as many slots as words, so probing always meets an empty slot and ends. Nine
-    // words need 18, so 16 is doubled to 32.
-    std::size_t capacity = 16;
+    // At least twice as many slots as words, so probing always meets an empty slot and ends. Eight
+    // words fit into 16; nine need 18, so 16 is doubled to 32. match_hashed relies on this to tell
+    // few words from many.
+    std::size_t capacity = kSmallestTable;
     while (capacity < members.size() * 2) capacity *= 2;
     group.slots.assign(capacity, 0);
     group.mask = capacity - 1;
@@ -107,7 +132,8 @@
 }
 
 void QueryMatcher::count_into(std::string_view text, std::uint64_t* counts) const {
-  // One vectorised substring search per word beats hashing while the words are few.
+  // One vectorised substring search per word beats hashing while the words are few. match_hashed
+  // applies the same rule to the words of each length.
   for (std::size_t w = 0; w < distinct_.size(); ++w) counts[w] += count_occurrences(text, distinct_[w]);
 }
 
@@ -130,18 +156,26 @@
     std::size_t next_start = 0;  // a match counts only from here on (no overlap)
   };
   std::unordered_map<std::uint32_t, Found> found;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (const LengthGroup& group : groups_) {
     const std::size_t length = group.length;
     if (length > text.size()) break;  // the groups come shortest first
-    std::uint64_t h = 0;
-    for (std::size_t i = 0; i < length; ++i) h = h * kBase + bytes[i];
-    for (std::size_t start = 0;; ++start) {
+    if (group.slots.size() == kSmallestTable) {
+      // Few words have this length, so a search for each is cheaper than hashing every window. The
+      // table serves only as a list of the words here.
+      for (const std::uint32_t entry : group.slots) {
+        if (entry == 0) continue;
+        const std::uint64_t count = count_occurrences(text, distinct_[entry - 1]);
+        // Every entry in `found` counts as a matched word below, so an absent word must get none.
+        if (count != 0) found[entry - 1].count = count;
+      }
+      continue;
+    }
+    roll_window(text, length, group.top_power, [&](std::size_t start, std::uint64_t h) {
       for (std::uint64_t slot = slot_of(h, group.mask); group.slots[slot] != 0; slot = (slot + 1) & group.mask) {
         const std::uint32_t w = group.slots[slot] - 1;
         // Equal hashes do not prove equal words, so the bytes decide. The hash is compared first
         // to spare most byte comparisons.
-        if (hash_[w] != h || std::memcmp(distinct_[w].data(), bytes + start, length) != 0) continue;
+        if (hash_[w] != h || std::memcmp(distinct_[w].data(), text.data() + start, length) != 0) continue;
         Found& f = found[w];
         // With "aba" in "ababa", the match at 0 sets next_start to 3, so the one at 2 is passed
         // over and the count is 1.
@@ -150,14 +184,9 @@
           f.next_start = start + length;
         }
         // The words are distinct, so no other word of this length can match here.
-        break;
+        return;
       }
-      if (start + length >= text.size()) break;
-      // Drops the first byte's term, shifts the rest and adds the next byte: from "ab" to "bc", 97
-      // * kBase + 98 loses 97 * kBase, then becomes 98 * kBase + 99. The check above keeps the
-      // read inside the text.
-      h = (h - bytes[start] * group.top_power) * kBase + bytes[start + length];
-    }
+    });
   }
   WordMatches matches;
   for (const auto& [w, f] : found) {
